In the fake audio backend, the code that enters a newly built stream in the backend's slot list is written out twice: once for handles from a device listing, and again for the handle from a default lookup. Only the first copy explains why it may take the backend's mutex. Anyone changing how streams are recorded has to find both copies, and a missed one would make streams depend on how their device was obtained. Please keep that bookkeeping and its locking explanation in a single place. What tests observe through the backend must stay as it is.

Both `devices()` and `default_device()` build a `FakeDevice` from a device description plus a lambda. The two lambdas have the same body: they capture `this`, lock `mutex_` and push the slot onto `slots_`. `FakeDevice` stores the lambda as `record_`, a `std::function`, and calls it from `build_input_stream()` once the slot's callbacks are set. Nothing about the recording differs between a listed device and a default one, so the second copy expresses no choice.

The cost shows up when the recording changes. If a test needs one more fact noted when a stream is built, the same change has to go into both lambdas, and forgetting one compiles cleanly. The fake would then treat a stream from the default microphone differently from one on the same microphone found in a listing. The locking argument also sits beside the first lambda only, so someone reading `default_device()` sees a lambda that locks `mutex_` inside a function that appears to hold it already.

The callback is more general than it needs to be, because there is only one thing to do with a new slot. I let `FakeDevice` hold references to the backend's mutex and slot list, and let `build_input_stream()` do the push itself. Both functions then construct the device with the same three arguments, `d`, `mutex_` and `slots_`, and the `std::function` member goes away. The locking comment moves to the place where the lock is actually taken.

I considered a private member function that makes the handle, but it would have to be declared in the header, which is a lot for a clean-up inside one source file. Passing the whole backend to `FakeDevice` runs into the same obstacle, since `slots_` is private and the class would need friendship. Having `default_device()` search the result of `devices()` is worse: a lookup would then count as a listing and could meet a scripted listing failure, and tests do check `listing_calls()`. Two references need none of this, because the member functions can hand out their own members and `Slot` is already a name this file's local classes use.

Lifetime needs care, but it does not get stricter. The lambdas hold a raw `this`, so the backend already has to exist when a stream is built. References to `mutex_` and `slots_` depend on the same object in the same way. The class comment currently describes this in terms of `record_`, so I reword it to name the references and keep the warning. The device description is still copied into `spec_`, so a handle keeps ignoring later changes in the backend.

Locking keeps its present scope too. The lambda releases the mutex when it returns, before the `FakeStream` is constructed, so I put the lock and the push in their own block rather than letting the lock last until the end of `build_input_stream()`. The listing or lookup has returned by the time a caller can use the handle, so the mutex is not still held by that call. The slot is copied into the list, because the stream needs its own share of it on the next line.

Take a backend from `with_mic_and_speaker()`, whose default microphone is named "Fake Microphone". Today, building a stream on the handle from `default_device(DeviceKind::Input)` runs the second lambda and adds one slot to an empty `slots_`; building on the listed microphone runs the first lambda and adds one as well. With the references, both builds go through the same push in `build_input_stream()`, and each still adds exactly one slot. Doing one after the other leaves two slots, in the order the streams were built, before and after.

A useful test would pin that down: build one stream from a listed handle and one from a default handle, then expect `streams()` to report two entries in build order with the right device names. The existing callers of `streams()` and `open_streams()` should need no changes, since no public signature is touched.

@@ -68,13 +68,13 @@
 };
 
 // Holds a copy of the device description, so the handle does not follow later changes in the
-// backend. The record_ callback points back to the backend without owning it, so the backend must
-// still exist when a stream is built.
+// backend. The slot list and the mutex that guards it are the backend's own members, held here by
+// reference, so the backend must still exist when a stream is built.
 class FakeDevice final : public capture::AudioDevice {
  public:
-  FakeDevice(FakeAudioBackend::Device spec,
-             std::function<void(std::shared_ptr<FakeAudioBackend::Slot>)> record)
-      : spec_(std::move(spec)), record_(std::move(record)) {}
+  FakeDevice(FakeAudioBackend::Device spec, std::mutex& backend_mutex,
+             std::vector<std::shared_ptr<FakeAudioBackend::Slot>>& slots)
+      : spec_(std::move(spec)), backend_mutex_(backend_mutex), slots_(slots) {}
 
   DeviceKind kind() const override { return spec_.kind; }
   Result<std::string> name() const override {
@@ -103,14 +103,20 @@
     slot->info.config = config;
     slot->on_data = std::move(on_data);
     slot->on_error = std::move(on_error);
-    record_(slot);
+    {
+      // The listing or lookup that made this handle has let go of the backend's mutex by now, so
+      // it can be taken here. It is released again before the stream is made.
+      std::lock_guard lock(backend_mutex_);
+      slots_.push_back(slot);
+    }
     return capture::StreamHandle(
         std::make_unique<FakeStream>(slot, spec_.play_fails, spec_.pause_fails));
   }
 
  private:
   FakeAudioBackend::Device spec_;
-  std::function<void(std::shared_ptr<FakeAudioBackend::Slot>)> record_;
+  std::mutex& backend_mutex_;  // guards slots_
+  std::vector<std::shared_ptr<FakeAudioBackend::Slot>>& slots_;
 };
 
 }  // namespace
@@ -159,12 +165,7 @@
   }
   std::vector<capture::DeviceHandle> out;
   for (const auto& d : devices_) {
-    // Runs later, when a stream is built, and not under the lock held here, so it can take mutex_
-    // itself.
-    out.push_back(std::make_shared<FakeDevice>(d, [this](std::shared_ptr<Slot> slot) {
-      std::lock_guard lock(mutex_);
-      slots_.push_back(std::move(slot));
-    }));
+    out.push_back(std::make_shared<FakeDevice>(d, mutex_, slots_));
   }
   return out;
 }
@@ -176,10 +177,7 @@
   for (const auto& d : devices_) {
     // Direction is compared as well as name, so a microphone and a speaker may share a name.
     if (d.kind == kind && d.name == *wanted) {
-      return std::make_shared<FakeDevice>(d, [this](std::shared_ptr<Slot> slot) {
-        std::lock_guard lock(mutex_);
-        slots_.push_back(std::move(slot));
-      });
+      return std::make_shared<FakeDevice>(d, mutex_, slots_);
     }
   }
   return nullptr;
